The promise that FormatEngineering and ParseEngineering ignore a decimal-comma process locale is barely tested. One value is formatted and one string is parsed, and even that is skipped unless the machine has de_DE.UTF-8, although other installed locales use a comma too. Please have every row of the formatting and parsing tables checked under a decimal-comma locale as well, and accept French or Spanish when German is missing. The tests should skip only if none of these is usable, and the previous locale must be back in place after each test.

The IgnoresProcessLocale test switches the process to de_DE.UTF-8, formats 1.5e3, parses "1.5 k" and then sets the locale back to "C". That is thin cover for a rule that should hold for any value. A decimal comma can get in wherever a number is turned into text or read back, and a formatter or parser may have more than one such path. The two parameterised tests, PrintsPrefixBand and AppliesFirstLetterAfterNumber, do go through many inputs, but they never touch the locale themselves, so they normally run with a decimal point.

The second weakness is the dependence on a single locale name. On a machine that has fr_FR.UTF-8 but not de_DE.UTF-8, setlocale returns null and the test skips, although the French locale would exercise the same behaviour. What matters is the decimal comma, not the language. I therefore try German first, then French and Spanish, and I confirm through localeconv that decimal_point really is "," before I accept a candidate. Without that check, a locale with an unusual definition could make the test pass while proving nothing.

For the wider cover I add a second TEST_P to each existing fixture. Googletest instantiates every TEST_P of a fixture with the same parameters, so both tables are reused as they stand, and a row added later is checked in both locales without further work. The alternative is to pull the rows out into arrays and loop over them inside IgnoresProcessLocale. That would mean rewriting both tables, and one test would then report the failures of many rows. Copying a few rows into the locale test would be shorter, but the copies could drift away from the tables.

Three tests now need the same switch, skip and restore steps, so I put them in a small scope class, CommaLocale. Its constructor copies the current locale name into a std::string before changing anything, because a later setlocale call may overwrite the buffer that the returned pointer refers to. Its destructor restores that name. The present test relies on EXPECT failures not returning early for its final reset to be reached, which would stop being true as soon as somebody used an ASSERT there. A destructor also covers the early return that GTEST_SKIP makes. If a candidate is accepted by setlocale but has no decimal comma, the destructor undoes that switch as well. Copying is deleted, since a copy would restore the locale a second time.

Take the value 1.2346e3 at precision 4, which is expected to print as "1.235 k". Today that is compared only in the ordinary run, so a formatter that printed "1,235 k" under a German locale would get past this row. With the new test the same row is compared while the comma locale is active, and "1,235 k" fails. On the parsing side, "1.5 k" must give 1500 under a comma locale. On a machine with only the French locale that check is skipped today, and it runs after this change.

I keep IgnoresProcessLocale with both of its checks. It calls FormatEngineering without a precision argument, so it covers the default of 4 under the comma locale, whereas the table test always passes a precision. Only its setup and cleanup change. It now restores the locale that was active before it rather than a fixed "C", which should be the same thing unless the test program sets a locale at startup.

One cost is that a machine with none of the three locales now reports a skip for each table row instead of a single skip. I accept that, because the output then shows plainly that the rows were not checked. The skip message says that no decimal-comma locale is installed, since naming German alone would be misleading.

The new checks expect the same texts and values as the ordinary ones, because the contract is that the process locale makes no difference. The existing locale test already holds both functions to that for a fractional mantissa, so the other rows should probably pass too. If one fails, it points to a path that really does follow the locale, and that is what these tests should pin down.

@@ -14,6 +14,31 @@
 
 namespace {
 
+// Holds the process in a decimal-comma locale and restores the previous one when the scope ends.
+// active() is false when the system offers none of the candidates, and the test then skips.
+class CommaLocale {
+public:
+    CommaLocale() : previous_(std::setlocale(LC_ALL, nullptr))
+    {
+        // setlocale returns null when a locale is missing.
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8"}) {
+            active_ = std::setlocale(LC_ALL, name) &&
+                      std::string(std::localeconv()->decimal_point) == ",";
+            if (active_)
+                break;
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    std::string previous_;
+    bool active_ = false;
+};
+
 struct FormatCase {
     double value;
     int precision;
@@ -25,6 +50,15 @@
 // The streamed value names the failing row, since the parameter index alone does not.
 TEST_P(FormatEngineeringTest, PrintsPrefixBand)
 {
+    const FormatCase& c = GetParam();
+    EXPECT_EQ(FormatEngineering(c.value, c.precision), c.text) << c.value;
+}
+
+TEST_P(FormatEngineeringTest, PrintsSameTextInCommaLocale)
+{
+    const CommaLocale locale;
+    if (!locale.active())
+        GTEST_SKIP() << "no decimal-comma locale installed";
     const FormatCase& c = GetParam();
     EXPECT_EQ(FormatEngineering(c.value, c.precision), c.text) << c.value;
 }
@@ -76,6 +110,15 @@
     EXPECT_DOUBLE_EQ(ParseEngineering(c.text), c.value) << '"' << c.text << '"';
 }
 
+TEST_P(ParseEngineeringTest, ReadsSameValueInCommaLocale)
+{
+    const CommaLocale locale;
+    if (!locale.active())
+        GTEST_SKIP() << "no decimal-comma locale installed";
+    const ParseCase& c = GetParam();
+    EXPECT_DOUBLE_EQ(ParseEngineering(c.text), c.value) << '"' << c.text << '"';
+}
+
 // Case is ignored except m/M and p/P: "1m" gives 1e-3, "1M" 1e6, "3p" 3e-12 and "3P" 3e15. "1e"
 // takes e as exa (1e18). Only the first letter counts, so "1.5kk" gives 1500. An unknown letter
 // such as H or V leaves the value unchanged. Empty text, text with no number, nan, inf, and "1e308
@@ -98,15 +141,12 @@
 // Formatting and parsing must not follow a decimal-comma locale of the process.
 TEST(EngineeringNotation, IgnoresProcessLocale)
 {
-    // setlocale returns null when the locale is missing, and the test then skips.
-    const char* locale = std::setlocale(LC_ALL, "de_DE.UTF-8");
-    if (!locale)
-        GTEST_SKIP() << "de_DE.UTF-8 locale not installed";
+    const CommaLocale locale;
+    if (!locale.active())
+        GTEST_SKIP() << "no decimal-comma locale installed";
+    // The table rows pass a precision; this call covers the default one.
     EXPECT_EQ(FormatEngineering(1.5e3), "1.5 k");
     EXPECT_DOUBLE_EQ(ParseEngineering("1.5 k"), 1500);
-    // EXPECT failures do not return early, so this reset to "C" always runs and later tests see
-    // the default locale.
-    std::setlocale(LC_ALL, "C");
 }
 
 TEST(EngineeringNotation, FormattedTextParsesBack)
